The workbook fuzz target reads far more than it ever writes. Worksheet records and chart substreams are parsed and then thrown away, a second worksheet wipes the first, and the written document is always a plain BIFF4 file, whatever came in. Nothing reads that document back either, so faults in writing sheets and charts, or in reading our own output, stay out of the fuzzer's reach. The target should write the worksheets and charts it reads along with the globals and strings, in the input's own version, and then run the result through the reader once more.

The walk sorts records into a globals storage, a sheet storage and a chart object, but the writing step at its end calls `globals.WriteRecords` and `sst.Write` and nothing else. The comment above it says that everything read goes out again, which is not true for sheets or charts. The chart is a local variable of its branch, so it is destroyed as soon as `ReadRecords` returns. `WriteRecords` on a sheet or on a chart is therefore never reached from here.

A second gap is the single sheet storage. Each BOF of type 0x10 calls `SetDefaultData` on the same object, so a workbook with two worksheets ends with the records of the second one only. Writing that one storage at the end would still lose the first worksheet. Each sheet needs a storage that lives until the writing step.

The closing placeholder has a similar problem. `UpdateInternal` is called once, on whichever storage is current: `INTID_SST` for the globals, `INTID_CELLS` for the sheet. As soon as an input contains one worksheet, the globals are written without having received their SST entry. I give the globals `INTID_SST` always and every kept sheet `INTID_CELLS`, which is what the comment there already describes.

Take a BIFF8 input with a globals BOF, a worksheet BOF with one cell, a second worksheet BOF with another cell, and a chart BOF with a few records. Today the first cell disappears at the second worksheet BOF, the chart disappears after its branch, and the output is a plain file created as `xvExcel40` that holds the globals and the strings. With the new lines, `sheets` holds two storages and `charts` holds one entry. The output is a compound document of version `xvExcel97` with the globals, the strings, both sheets and the chart, and that document is opened and walked again.

I keep sheets and charts in `std::list`. The storages and chart records cannot be copied, and `current` points into the container, so elements must be built in place and must not move. A vector of `unique_ptr` would also work, but it adds an indirection for no gain. Writing each sheet as soon as the next one begins would avoid keeping them, but the globals and the string table have to come first in the output. An SST record may appear anywhere in fuzzed input, so the string table is complete only at the end of the walk.

Keeping sheets has a memory cost, because each one carries a full default set while a BOF with a four-byte body takes only eight bytes of input. A file of nothing but worksheet BOFs could make the harness itself run out of memory, which would look like a library fault. I cap the list at 16. From the seventeenth worksheet BOF on, the last storage is reset with `SetDefaultData` and filled again. This also keeps the reset of a used storage in play, although it now takes more worksheets to reach it than the two that are enough today.

The chart needs its opening BOF back. The walk consumes that record before it hands the stream to `ReadRecords`, and the chart root carries no data, so the BOF's id and body have to be stored beside the records. Without them the second read would treat the chart's records as ordinary ones. I also write an EOF after each chart. `ReadRecords` stops at an EOF, so a chart whose BEGIN records were never closed cannot swallow the next chart. If the chart already kept an EOF of its own, the extra one is just one more record for the walk.

The order of the output is globals, strings, sheets, charts. Strings go before the sheets because the LABELSST check looks up an entry only when `sst.FileOrderCount()` is above 0, so cells that came before the table would skip that lookup on the second read. A chart embedded in a sheet ends up after all the sheets, which is harmless here since the walk recognises a chart by its BOF wherever it stands.

The writer now takes `stream.Version()` instead of the fixed `xvExcel40`, along with the kept extra objects. Plain inputs still exercise the plain writer, and compound inputs get a real container around a whole workbook, beyond the document of at most 64 raw bytes that the entry point builds before the walk. I leave that small document alone, because it is written even when the walk throws. A plain output probably begins with the default BOF of the globals, which `Open` may not accept as a plain file. The second pass therefore goes on only when `Open` returns something other than `xvNone`.

I add no check that the second read succeeds or gives equal records. Default merging, the sheet cap and the moved charts all change the record sequence legitimately, and an `EXLSError` from the second pass is still an allowed outcome caught by the same handler. The contract stays that nothing but `EXLSError` comes out. The second pass has its own `TExtraObjects`, so it collects from the written document and does not mix with the first set.

For seeds, I would want a BIFF8 workbook with two worksheets and a chart, a chart with an unclosed BEGIN followed by another chart, a file with more than 16 worksheet BOFs, and a plain BIFF4 file. Each should return normally under the sanitizers. The cost is up to twice the work per input, which I accept because the second pass runs the reader on well-formed containers that random mutation seldom produces.

@@ -1,8 +1,10 @@
 // Workbook bytes of any kind: the container (plain or compound, with kept
 // streams written back), the record walk, the shared string table, the
-// default-record merge and chart substreams. Only EXLSError may come out.
+// default-record merge and chart substreams. What was read is written as a
+// document and read once more. Only EXLSError may come out.
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <vector>
 
 #include "BIFFRecsMini.h"
@@ -21,9 +23,32 @@
     return id < 0x8000 && list.Reference(id) != nullptr;
 }
 
-void walk(TXLSStream& stream) {
+// Sheets kept apart in one walk. Each holds a whole default set, so a file of nothing but BOF
+// records must not get one storage per record.
+constexpr std::size_t MaxSheets = 16;
+
+// A chart substream with the BOF that opened it, which the chart's own reader does not see.
+struct TChartPart {
+    std::uint16_t BofId = 0;
+    std::vector<std::uint8_t> Bof;
+    TChartRecordUpdate Records;
+};
+
+// Writes a chart between its BOF and an EOF; the EOF keeps what follows out of the chart when the
+// document is read again.
+void writeChart(const TChartPart& chart, TXLSStream& writer) {
+    writer.WriteHeader(chart.BofId, static_cast<std::uint16_t>(chart.Bof.size()));
+    writer.WriteRaw(chart.Bof.data(), chart.Bof.size());
+    chart.Records.WriteRecords(writer);
+    writer.WriteHeader(BIFFID_EOF, 0);
+}
+
+// Reads the records of a stream and returns the document written from them, in the stream's own
+// version and with the kept extra objects.
+std::vector<std::uint8_t> walk(TXLSStream& stream, TExtraObjects& extra) {
     TRecordStorageGlobals globals;
-    TRecordStorageSheet sheet;
+    std::list<TRecordStorageSheet> sheets;
+    std::list<TChartPart> charts;
     TRecordStorageDefault* current = &globals;
     TSSTMini sst;
     // The SST body limit follows the stream's version: the BIFF8 size from Excel 97 on, the BIFF5
@@ -45,15 +70,18 @@
         // A BOF whose type byte body[2] is 0x20 opens a chart substream, read on from the stream
         // by its own reader.
         if (IsBofId(header.Id) && body.size() >= 4 && body[2] == 0x20) {
-            TChartRecordUpdate chart;
-            chart.ReadRecords(stream);
+            TChartPart& chart = charts.emplace_back();
+            chart.BofId = header.Id;
+            chart.Bof = body;
+            chart.Records.ReadRecords(stream);
             continue;
         }
-        // A BOF of type 0x10 switches later records into the sheet storage, reset to its default
-        // data first.
+        // A BOF of type 0x10 switches later records into a new sheet storage, set to its default
+        // data first. Once there are MaxSheets, the last one is reset and filled again.
         if (IsBofId(header.Id) && body.size() >= 4 && body[2] == 0x10) {
-            sheet.SetDefaultData();
-            current = &sheet;
+            if (sheets.size() < MaxSheets) sheets.emplace_back();
+            sheets.back().SetDefaultData();
+            current = &sheets.back();
         }
         if (isDefault(*current, header.Id)) current->UpdateDefault(header.Id, body.data(), body.size());
         else current->AddRecord(header.Id, body.data(), body.size());
@@ -61,22 +89,28 @@
         if (header.Id == BIFFID_LABELSST && body.size() >= 10 && sst.FileOrderCount() > 0)
             sst.EntryByFileIndex(body[6] | (body[7] << 8));
     }
-    // The globals finish with their SST entry, the sheet with its cells.
-    current->UpdateInternal(current == &globals ? INTID_SST : INTID_CELLS);
-    // Everything read goes out again.
+    // The globals finish with their SST entry, each sheet with its cells.
+    globals.UpdateInternal(INTID_SST);
+    for (TRecordStorageSheet& sheet : sheets) sheet.UpdateInternal(INTID_CELLS);
+    // Everything kept goes out again, the strings before the sheets whose cells name them.
     std::vector<std::uint8_t> out;
     TXLSStream writer;
     writer.SetTarget(&out);
-    writer.Create("", xvExcel40);
+    writer.SetExtraObjects(&extra);
+    writer.Create("", stream.Version());
     globals.WriteRecords(writer);
     sst.Write(writer);
+    for (const TRecordStorageSheet& sheet : sheets) sheet.WriteRecords(writer);
+    for (const TChartPart& chart : charts) writeChart(chart, writer);
     writer.Close();
+    return out;
 }
 
 }  // namespace
 
 // For Excel 5.0 and later, up to 64 bytes of the opened stream are first written into a new
-// document sharing the kept extra objects.
+// document sharing the kept extra objects. The document that the walk writes is then opened and
+// walked in its turn.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> input(data, data + size);
     TExtraObjects extra;
@@ -96,7 +130,13 @@
             rewrite.WriteRaw(stream.Bytes().data(), stream.Bytes().size() > 64 ? 64 : stream.Bytes().size());
             rewrite.Close();
         }
-        walk(stream);
+        const std::vector<std::uint8_t> written = walk(stream, extra);
+        TExtraObjects writtenExtra;
+        TXLSStream again;
+        again.SetSource(&written);
+        again.SetExtraObjects(&writtenExtra);
+        again.SetKeepObjects(true);
+        if (again.Open("") != xvNone) walk(again, writtenExtra);
     } catch (const EXLSError&) {
     }
     return 0;
